When a random table differs from the model, random_changes reports only the last step it ran. The whole check of a table comes after its last step, so damage done early in a long run is blamed on a harmless later statement, and somebody has to find the guilty step by hand. After a failure, the program should also name a step where the table goes from agreeing with the model to differing, with a replay line that ends there. With --keep, it should leave the table as it is before and after that step.

RunTable creates a TableSession for a seed, calls RunStep up to `steps` times and then calls CheckAll once. Any std::exception from either ends in the same handler, which prints Describe, the number of steps, last_step, the exception's text and a replay line. That replay line always carries `steps`, the length planned for the table, wherever the failure happened.

The trouble is the distance between cause and report. CheckAll covers every row, deleted ones included, and the whole check of memo and index against the rows, but it runs only after the loop. An index entry lost in the middle of a run can therefore go unnoticed until the end, and last_step then names a statement that has nothing to do with it. A failure thrown by RunStep can mislead in the same way, because the step that trips over the damage need not be the step that did it.

Take a table planned for 1000 steps whose index is damaged by step 311 and stays damaged, with no later step noticing. Under the present lines CheckAll fails at the end, the report says "after 1000 steps:" followed by the thousandth statement, and the replay line asks for 1000 steps again. Nothing in that output points to step 311.

One obvious remedy is to call CheckAll after every step. That would make each passing run pay for the full check a thousand times on such a table, to help only with the rare run that fails. It would also change what the ordinary run exercises, if the check's reads have any influence on later steps. I prefer to leave the passing path as it is and spend the extra work only once a failure is known.

A table is fully determined by its seed, which the replay line already relies on. So I can build a fresh session, run a shorter number of steps and make the whole check behind them, as often as I need. I move the loop, the check and the handler into one function, Difference, which returns the exception's text, or an empty optional when everything agrees. The main run and the replays then share one definition of failure, and only the main run passes the verbose setting on, so replays do not flood the output.

Narrowed keeps two bounds: `passes`, which starts at 0, and `fails`, which starts at the planned `steps`. It replays the middle and moves one bound until they are next to each other. In the example it tries 500, 250, 375, 312, 281, 296, 304, 308, 310 and 311, which makes ten replays, and returns 311. The additional report then names the 311th statement and offers "random_changes 311 --seed" with the table's seed. That command makes the whole check after step 311, because RunTable takes the smaller of the requested and the wanted steps.

If RunStep itself throws at step 40 of 1000 and every shorter run passes, the replays of 500, 250, 125 and 62 steps all stop at step 40 and count as failures, and the search closes in on 40. I can start from the planned length without tracking how many steps were attempted, since any replay long enough to reach the throwing step fails as well.

Halving does not promise the very first bad step. If a later statement happens to repair the damage and another one breaks the table again, the search may settle on the second break. What it does guarantee is a neighbouring pair where the shorter run agreed and the longer one differed, and that is what is needed for debugging. The one exception is the lower bound 0, which is assumed to agree and never checked, so a table that is wrong from the moment it is made is reported at step 1. I state both limits in the comment on Narrowed.

The original report stays complete and comes first, with the same texts in the same order, and I flush it before any replay starts. If a replay crashes or takes long, the evidence that exists today is already on the screen. The second report follows under a short heading. Should its replay find no difference, it says so instead of repeating the old text, because a failure that does not come again is a finding in its own right.

With --keep, the files of the failed session still go straight into the given folder. The narrowed step adds two subfolders, "before" and "after", each holding the table's files from its own replay. They have to be separate folders because file names come from the seed and would otherwise collide. When the step is number 1, "before" holds the table as it was made. The exit code remains 1, and a run without a failure prints what it prints now and keeps the same files.

The success path can be confirmed by an ordinary run, whose output must not change. For the failure path, I would temporarily break the engine or the model at a known step and check three things: that the second report names that step, that its replay line fails at the same place, and that "before" and "after" differ by that one statement. The only new header is <optional>. The usage line stays as it is, because the search needs no option of its own.

@@ -6,12 +6,15 @@
 // Every table has a seed of its own, N, N + 1 and so on, until all tables together have seen that
 // many steps. A failure prints the seed with what was done last. --keep leaves the files of every
 // table in a folder, with the model's rows as tests/fixtures/dump_tables.py prints them and with
-// the record numbers in the order of each tag.
+// the record numbers in the order of each tag. A table that failed is replayed with fewer steps to
+// find one that makes it differ from the model; --keep then leaves the table before and after that
+// step as well, in the folders "before" and "after" inside the given one.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +54,39 @@
     std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
+// Runs the first steps of a new session and the whole check behind them. Gives what differs from
+// the model; absent when nothing does.
+std::optional<std::string> Difference(TableSession& session, std::uint64_t steps, bool verbose) {
+  try {
+    for (std::uint64_t step = 0; step < steps; ++step) {
+      session.RunStep();
+      if (verbose) std::cout << step + 1 << ": " << session.last_step() << "\n";
+    }
+    session.CheckAll();
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+  return std::nullopt;
+}
+
+// A number of steps after which the table differs, while it agrees after one step less. Not always
+// the first such number, as a later step may mend a table; without any step it counts as agreeing.
+// REQUIRES: steps > 0, and the table differs after that many.
+std::uint64_t Narrowed(std::uint64_t seed, std::uint64_t steps) {
+  std::uint64_t passes = 0;
+  std::uint64_t fails = steps;
+  while (fails - passes > 1) {
+    const std::uint64_t middle = passes + (fails - passes) / 2;
+    TableSession session(seed);
+    if (Difference(session, middle, false)) {
+      fails = middle;
+    } else {
+      passes = middle;
+    }
+  }
+  return fails;
+}
+
 struct Totals {
   std::uint64_t steps = 0;
   std::uint64_t tables = 0;
@@ -58,24 +94,39 @@
   std::uint64_t duplicates = 0;
 };
 
+void Report(const TableSession& session, std::uint64_t seed, std::uint64_t steps,
+            const std::string& difference) {
+  std::cout << "after " << session.steps() << " steps: " << session.last_step() << "\n"
+            << difference << "\n"
+            << "replay: random_changes " << steps << " --seed " << seed << " --verbose\n"
+            << std::flush;
+}
+
+// Replays a table that failed, to report and keep the step that makes it differ.
+void ShowCause(std::uint64_t seed, std::uint64_t steps, const std::filesystem::path& keep) {
+  const std::uint64_t narrowed = Narrowed(seed, steps);
+  TableSession after(seed);
+  const std::optional<std::string> difference = Difference(after, narrowed, false);
+  std::cout << "narrowed down by replays:\n";
+  Report(after, seed, narrowed, difference.value_or("no difference in this replay"));
+  if (keep.empty()) return;
+  Keep(after, keep / "after");
+  TableSession before(seed);
+  Difference(before, narrowed - 1, false);
+  Keep(before, keep / "before");
+}
+
 // One table from its first row on.
 void RunTable(std::uint64_t seed, std::uint64_t most_steps, const Settings& settings,
               Totals& totals) {
   TableSession session(seed);
   if (settings.verbose) std::cout << session.Describe();
   const std::uint64_t steps = std::min(most_steps, session.wanted_steps());
-  try {
-    for (std::uint64_t step = 0; step < steps; ++step) {
-      session.RunStep();
-      if (settings.verbose) std::cout << step + 1 << ": " << session.last_step() << "\n";
-    }
-    session.CheckAll();
-  } catch (const std::exception& failure) {
-    std::cout << session.Describe() << "after " << session.steps()
-              << " steps: " << session.last_step() << "\n"
-              << failure.what() << "\n"
-              << "replay: random_changes " << steps << " --seed " << seed << " --verbose\n";
+  if (const auto difference = Difference(session, steps, settings.verbose)) {
+    std::cout << session.Describe();
+    Report(session, seed, steps, *difference);
     if (!settings.keep.empty()) Keep(session, settings.keep);
+    ShowCause(seed, steps, settings.keep);
     std::exit(1);
   }
   if (!settings.keep.empty()) Keep(session, settings.keep);
